The simulated radio's fault tests pin down plain noise, refused commands and truncated listings, but not four other faults it offers. These are noise sent only at power-on, noise in front of a register's value, noise inside the channel listing, and a channel that silently loses its write. If one of them misbehaved, tests of the tool that rely on it would exercise the wrong situation without anyone noticing.

Please cover these four. For each, check where the fault shows up and that the replies or channels beside it stay as a healthy radio would have them.

The simulated radio exists so that the tool's handling of a bad line or a bad radio can be tried without hardware. That only works if each fault does exactly what its description says. The existing tests here follow that idea: with `noise` set to "~" and a chosen command, the reply to "ATS186?" has to be "~ATS186?" followed by the usual value and "OK", and a refused command ends in "ERROR". Four options of `SimFaults` have no such check: `powerOnNoise`, `valueNoise` with `valueNoiseOn`, `listingNoise` and `dropChannel`.

The gap matters most where two faults are easy to confuse. Take `valueNoise` set to "~" on a register that holds 0. The correct answer to "ATS186?" is the echo, a line end, then "~0". If the radio put the byte in front of the echo instead, the answer would be the one that plain `noise` gives, and today no test here would object. With the new expectation, the string "ATS186?\r\n~0\r\n\r\nOK\r\n" is compared whole, so a misplaced byte fails at once.

For `valueNoise` I want both ways of selecting commands. With `valueNoiseOn` set to "ATS186?", a read of "ATS128?" must stay clean and a read of "ATS186?" must carry the byte. With `valueNoiseOn` cleared, the same "ATS128?" read must carry it as well. Using one radio and calling `SetFaults` again between the two halves shows that the selection makes the difference, because the register and its value stay the same. I use the QX family, whose power-on announcement already leaves it in command mode, so no escape sequence is needed.

`powerOnNoise` is the narrow relative of `noise`: it belongs in front of the announcement and nowhere else. An ORV radio with the byte "~" should announce "~" plus the report of a fresh fault-free ORV radio. The escape sequence and a register read that follow must then be clean. I take the expected report from `PowerOnReport` on a second radio rather than writing out its characters, since the default channel and rate are not this test's business.

For `listingNoise` the position is the point: the byte goes into the first channel line, directly in front of the direction. I could compute the place from `kDirectionColumn`, but then the test would depend on whether that column counts from zero. Searching the first line for the noise byte followed by `SimDirectionText` of channel 0 states the rule itself. An ORV radio starts with all its channels programmed, so the first line is channel 0.

The second half of that test checks that nothing else in the listing moves. Once the one noise byte is erased, the reply must equal `ChannelListing`, which gives the table without faults. I choose 0xff because the listing is ordinary text and should not contain that byte. The search has to be an `ASSERT_NE`, since erasing at a position that was not found would throw instead of giving a readable failure. The check that there is a first line has to be an assertion for a similar reason.

`dropChannel` is the most deceptive of the four, because the answers look normal and only the channel table tells the truth. The clearest test runs a healthy radio beside the faulty one and sends both the same bytes. Their answers must be equal, which covers "answers as usual" without spelling out prompts and echoes. Copying the prompt texts into expected strings would tie this test to the wording of the dialogue, which is a separate concern.

The table needs a known starting point, otherwise the new value might happen to match the factory one and the test would prove nothing. So I first set channels 5 and 6 of both radios to 440000000 Hz, 12.5 kHz, transmit only. Then the dialogue sends 433125000 Hz, 25 kHz, both directions for each. With `dropChannel` at 5, the faulty radio must still hold 440000000 Hz in channel 5 and have 433125000 Hz in channel 6, while the healthy radio has the new value in channel 5. That last check shows that the row was valid, so the loss on the other radio really comes from the fault.

Four rows go out in that test, so a small helper beside `RadioWith` is worth having. It sends the channel number, frequency, bandwidth and direction in one call to `Receive`. Joining the results of four separate calls with plus signs in one expression would leave their order unspecified, and the answers could reach the wrong prompts. I assume each answer ends with a carriage return, as the commands do. If that were wrong, the healthy radio's channel 5 would expose it.

None of this needs a change to the radio or its options. Each new case sits beside the related existing one: power-on noise and value noise near the plain noise tests, the lost write after the refused one, and the listing noise after truncation. The existing checks keep their exact expectations.

@@ -12,6 +12,11 @@
     CSimRadio radio(family);
     radio.SetFaults(faults);
     return radio;
+}
+
+// Sends one row of the channel dialogue, with 25 kHz and both directions; returns the answers.
+std::string SendRow(CSimRadio& radio, int channel, const std::string& frequency) {
+    return radio.Receive(std::to_string(channel) + "\r" + frequency + "\r2\r2\r");
 }
 
 } // namespace
@@ -31,6 +36,15 @@
                                           "ATS190?\r\n0\r\n\r\nOK\r\n");
 }
 
+TEST(SimFaults, PowerOnNoiseGoesInFrontOfTheAnnouncementOnly) {
+    SimFaults faults;
+    faults.powerOnNoise = "~";
+    CSimRadio radio = RadioWith(FAMILY_ORV, faults);
+    EXPECT_EQ(radio.PowerOnAnnouncement(), "~" + CSimRadio(FAMILY_ORV).PowerOnReport());
+    EXPECT_EQ(radio.Receive("+++"), CSimRadio::kStartAnswer);
+    EXPECT_EQ(radio.Receive("ATS190?\r"), "ATS190?\r\n0\r\n\r\nOK\r\n");
+}
+
 TEST(SimFaults, NoiseOnOneCommandLeavesTheOthersClean) {
     SimFaults faults;
     faults.noise = "~";
@@ -40,6 +54,21 @@
     EXPECT_EQ(radio.PowerOnAnnouncement(), CSimRadio::kStartAnswer);
     EXPECT_EQ(radio.Receive("ATS128?\r"), "ATS128?\r\n0\r\n\r\nOK\r\n");
     EXPECT_EQ(radio.Receive("ATS186?\r"), "~ATS186?\r\n0\r\n\r\nOK\r\n");
+}
+
+TEST(SimFaults, ValueNoiseStandsBetweenTheEchoAndTheValue) {
+    SimFaults faults;
+    faults.valueNoise = "~";
+    faults.valueNoiseOn = "ATS186?";
+    CSimRadio radio = RadioWith(FAMILY_QX, faults);
+    EXPECT_EQ(radio.PowerOnAnnouncement(), CSimRadio::kStartAnswer);
+    EXPECT_EQ(radio.Receive("ATS128?\r"), "ATS128?\r\n0\r\n\r\nOK\r\n");
+    EXPECT_EQ(radio.Receive("ATS186?\r"), "ATS186?\r\n~0\r\n\r\nOK\r\n");
+
+    // With no command chosen, the read that was clean above carries the noise too.
+    faults.valueNoiseOn.clear();
+    radio.SetFaults(faults);
+    EXPECT_EQ(radio.Receive("ATS128?\r"), "ATS128?\r\n~0\r\n\r\nOK\r\n");
 }
 
 TEST(SimFaults, ErrorOnAChosenCommandChangesNothing) {
@@ -52,6 +81,26 @@
     // unchanged.
     EXPECT_EQ(radio.Register(105), 12);
     EXPECT_EQ(radio.Receive("ats190=1\r"), "ats190=1\r\n\r\nOK\r\n");
+}
+
+TEST(SimFaults, DroppedChannelAnswersAsUsualButKeepsWhatItHeld) {
+    SimFaults faults;
+    faults.dropChannel = 5;
+    CSimRadio radio = RadioWith(FAMILY_ORV, faults);
+    CSimRadio healthy(FAMILY_ORV);
+    const SimChannel held{true, 440000000, 1, 1};
+    const SimChannel sent{true, 433125000, 2, 2};
+    for (CSimRadio* each : {&radio, &healthy}) {
+        each->SetChannel(5, held);
+        each->SetChannel(6, held);
+        EnterCommandMode(*each);
+    }
+    EXPECT_EQ(radio.Receive("ATP0=\r"), healthy.Receive("ATP0=\r"));
+    EXPECT_EQ(SendRow(radio, 5, "433125000"), SendRow(healthy, 5, "433125000"));
+    EXPECT_EQ(SendRow(radio, 6, "433125000"), SendRow(healthy, 6, "433125000"));
+    EXPECT_EQ(healthy.Channel(5), sent) << "the row itself is a valid one";
+    EXPECT_EQ(radio.Channel(5), held);
+    EXPECT_EQ(radio.Channel(6), sent) << "only the chosen channel loses its write";
 }
 
 TEST(SimFaults, SilentAfterSomeRepliesUntilSwitchedOffAndOn) {
@@ -96,6 +145,21 @@
     EXPECT_FALSE(EndsWith(listing, "OK\r\n"));
 }
 
+TEST(SimFaults, ListingNoiseStandsInFrontOfTheFirstDirection) {
+    SimFaults faults;
+    faults.listingNoise = "\xff";
+    CSimRadio radio = RadioWith(FAMILY_ORV, faults);
+    EnterCommandMode(radio);
+    std::string listing = radio.Receive("ATP0?\r");
+    const std::vector<std::string> lines = ListingLines(listing);
+    ASSERT_FALSE(lines.empty());
+    const std::string direction = SimDirectionText(radio.Channel(0).direction);
+    ASSERT_NE(lines[0].find("\xff" + direction), std::string::npos);
+    // Without the noise byte, the listing is that of a radio without faults.
+    listing.erase(listing.find('\xff'), 1);
+    EXPECT_EQ(listing, radio.ChannelListing());
+}
+
 TEST(SimFaults, ExtraListingLinesGoBeyondSixtyFour) {
     SimFaults faults;
     faults.extraListingLines = 10;
